Plane references in saved studies go wrong when the scene's plane list has an empty entry. No chunk is stored for that entry, yet it still counts in the position saved with a measurement, so after loading the measurement refers to the wrong plane or to none. Saved references should match the planes as they are stored. Scenes without empty entries must save exactly as before.

The saved plane reference is a position, and two pieces of code have to agree on what it counts. `PlaneReference` finds the plane in the scene's list and returns its distance from the beginning of that list, so every entry in front of it counts, null ones included. `WritePlanesAndMeasurements`, however, tests `plane &&` before it calls `WritePlane`, so a null entry produces no `CUSTOM_PLANE` chunk. The file then holds fewer planes than the writer counted, and every reference to a plane behind the null entry is one too high for each null entry in front of it.

Take a list of null, A and B. Under the present lines a measurement on A stores 1 and a measurement on B stores 2. The file contains only A and B, so loading rebuilds a list with A at 0 and B at 1. Reference 1 now resolves to B, which is a silently wrong plane, and reference 2 lies beyond the list, so `PlaneAt` returns null. With the new lines A stores 0 and B stores 1, and both resolve correctly. For a list of just A and B, the present and the new lines both store 0 and 1, so ordinary studies keep the same values.

I correct the count on the writing side, in `PlaneReference`. The reader cannot repair the number, because nothing in the file tells it that an entry was passed over. Storing a placeholder chunk for a null plane would change the file format, and other readers may rely on that. Compacting the plane list before saving is not an option either, since the scene comes in as a const reference and a save should not alter it. Keeping the `std::find` lookup and then counting the non-null entries in front of the match gives the position the plane will have in the file, without touching the format.

The other outcomes of `PlaneReference` have to stay as they are. A null argument still returns -1 before any search. This early return matters, because looking for a null pointer in a list with a null entry would otherwise find a match. A plane that is not itself in the list still gives -1 as well, because pointers are compared and not contents. The count and the save loop now depend on the same rule, so I state that in comments at both places and correct the description at the top that calls references list positions. Studies that were already saved with shifted references stay wrong, because the original position cannot be recovered from them.

A test should save a scene whose plane list is null, A, B, with point-to-plane measurements on A and on B and a plane-to-plane measurement between them, then load it into an empty scene and check each reference by the name of its plane. A second case with no null entry should pin the stored references at 0 and 1, and a third should confirm that a measurement without a plane still stores -1.

@@ -4,8 +4,8 @@
  * length is computed before the chunk's frame is opened, so the size sums and the field writes
  * have to change together. On loading, Read gives the payload a reader of its own and ReadPayload
  * picks the function for the chunk id; new items stay in a unique_ptr until their fields are read
- * and then pass to the scene. Plane references are list positions, so planes must be loaded before
- * the measurements that refer to them.
+ * and then pass to the scene. Plane references are positions among the planes that are stored, so
+ * planes must be loaded before the measurements that refer to them.
  */
 #include "studies/studymeasurementchunks.h"
 
@@ -133,8 +133,8 @@
         out.WriteDouble(c[i]);
 }
 
-// Position of the plane in the scene's plane list (the order CUSTOM_PLANE chunks are
-// written in), -1 when it is not there.
+// Position of the plane among the CUSTOM_PLANE chunks of the file, which follow the order of the
+// scene's plane list without its null entries; -1 when the plane is not in the list.
 int32_t PlaneReference(const Geometry::Geometry& scene, const CustomPlane* plane)
 {
     // The -1 is stored as four bytes of 0xFF, which the readers take in as the unsigned
@@ -144,11 +144,15 @@
         return -1;
     // Pointers are compared, not contents: a plane with the same name and points that is not
     // itself in the list gives -1.
-    const auto at = std::find(Measurements::ItemsOf(scene).planes.begin(),
-                              Measurements::ItemsOf(scene).planes.end(), plane);
-    return at == Measurements::ItemsOf(scene).planes.end()
-               ? -1
-               : static_cast<int32_t>(at - Measurements::ItemsOf(scene).planes.begin());
+    const auto& planes = Measurements::ItemsOf(scene).planes;
+    const auto at = std::find(planes.begin(), planes.end(), plane);
+    if (at == planes.end())
+        return -1;
+    // A null entry gets no chunk and is missing from the list after loading, so it must not count
+    // here. In a list of null, A and B the references are 0 for A and 1 for B.
+    const auto stored = std::count_if(planes.begin(), at,
+                                      [](const CustomPlane* listed) { return listed != nullptr; });
+    return static_cast<int32_t>(stored);
 }
 
 // The chunk of a free measurement: its id and payload length; id 0 for a kind without one.
@@ -1174,6 +1178,8 @@
     // The planes come first because PlaneAt looks a reference up at the moment a measurement is
     // read. A plane stored later would not be in the list yet, and the measurement would load with
     // a null plane.
+    // PlaneReference counts the same planes that are written here. A change to which entries are
+    // passed over has to be made there too, or the stored references no longer fit.
     for (const CustomPlane* plane : Measurements::ItemsOf(scene).planes)
         if (plane && !WritePlane(out, *plane))
             return false;
